The collector crash tests stop at the first retry that converges, so they never check that a finished apply can safely be asked for again. After each converged retry, sending the same request once more should be answered as a replay, with the effect still taken once. Otherwise a double collection after recovery could go unnoticed.

After a crash, `retried` sends the request again, sets `done` when the reply is ok and `judge` accepts its record, and adds 1 to `converged`. The point ends there. That retry may be the request that actually finishes the apply, in which case its reply is a fresh result and not a replay. The replay path is then exercised only at points where the apply was already terminal before the retry. A client that lost the answer would plausibly send the same operation ID again, and a daemon that recovered but recorded its terminal state badly could act a second time.

I put the check in a small helper, `replays`, which sends the request, requires `ok` and `replayed` to be true, and runs the same `judge` on the record that `record_of` extracts. Reusing `judge` matters because it probably reads the host's state as well as the record, so a second effect would show there and not only in the reply. I considered comparing the replayed record with the retry's record for equality, but a reply may carry fields that legitimately differ, and nothing here promises otherwise. Requiring `replayed` and a passing `judge` claims only what `record_of` already relies on.

Take a retry that answers `ok` true with a verified record and no `replayed` member. Under the present lines `done` is true, `converged` rises by 1 and no further request is sent. Under the new lines the request goes out again. If that reply has `replayed` true and `judge` accepts its `original_result`, `converged` rises by 1 as before. If it is ok but lacks `replayed`, the expectation fails, its message shows the reply, and `converged` falls behind `tried`.

When `done` is false, the extra request is skipped, because that failure is already reported and a second one would only add noise. Inside the helper, `ok` is tested before `data` is read, since calling `value` on a null `data` would throw. The cost is one more request per converged point, with no extra restart. `converged` now also covers the replay, so the existing count keeps its form and becomes stricter.

@@ -53,6 +53,19 @@
     // result in original_result; the judge gets that record in either case.
     const json data = reply.value("data", json());
     return data.value("replayed", false) ? data["original_result"] : data;
+  }
+
+  // Repeats the request of an apply that is already terminal. The daemon must answer it as a
+  // replay, and the judge must still find the effect taken once.
+  template <typename Judge>
+  static bool replays(Host& host, const json& request, const Point& p, Judge& judge) {
+    const json reply = host.request(request);
+    const json data = reply.value("data", json());
+    // data is read only after ok, since a failed reply may carry none.
+    const bool same =
+        reply.value("ok", false) && data.value("replayed", false) && judge(p, record_of(reply));
+    EXPECT_TRUE(same) << "repeated after convergence: " << reply.dump();
+    return same;
   }
 
   // Records the uninterrupted run of point 0, then kills the daemon at every
@@ -92,7 +105,10 @@
       ++tried;
       const bool done = again.value("ok", false) && judge(p, record_of(again));
       EXPECT_TRUE(done) << again.dump();
-      converged += done ? 1 : 0;
+      // A point counts as converged only if the finished apply also replays. One that failed
+      // above is already reported and is not asked again.
+      const bool settled = done && replays(host, request(p), p, judge);
+      converged += settled ? 1 : 0;
     };
     // Each invocation gives two points, killed before it and after it. A run of 3 invocations and
     // 5 writes therefore yields 6 + 5 = 11 points, universes base + 1 to base + 11.
